When neither the save file nor its backup reads as a record, the player gets a first-run record, even if only one small part of the save is damaged. A single bad puzzle entry in both files therefore costs all coins, gold bars and levels. In that situation, start-up should keep what still reads, as long as Coins, Level, XP and Golds are intact. Damaged parts should be left out with a log line for each damaged member, and the rescued record should be saved again right away. A backup that reads whole must still win over a damaged main file.

`LoadGameInfo` tries the main file, then the backup, and if `info` is still empty it returns `CreateAndSaveGameInfo(gameSettings)`. Each attempt is all or nothing. `Load` parses the text, checks that the four balances are there, and reads the whole tree into a `GameInfo` with one `JsonRecords::Read` call. That call throws at the first value that does not convert, so a wrong type deep inside one collection counts as much as a text that is not JSON at all.

Falling back to the backup is right when the damage is confined to the main file. It does not help when both files carry the same bad value, which is likely if the value was wrong before two consecutive saves, or when there is no backup yet. The player then starts from nothing, although the balances sit readable in a file that is about to be moved to its `.corrupt` path.

Take a record in both files with Coins 500, Level 7, XP 40, Golds 3 and a `CollectedPuzzles` object where "Fox" is `[1, 2]` and "Owl" is the text "x". Today the read of "Owl" fails because an array is expected, both loads return nothing, and a first-run record replaces the 500 coins. With the change, the same files give a record with Coins 500, Level 7, XP 40, Golds 3 and the "Fox" pieces. The log says that 1 of 2 entries of `CollectedPuzzles` was kept.

I do not want to make `Load` itself lenient. Its contract is that a file which does not read as a record answers none and sets `failed`, and tests as well as `LoadGameInfo` rely on that. A lenient `Load` would also accept a damaged main file before the intact backup was even tried. The rescue therefore belongs in a separate step, `Salvage`, which runs only after both strict loads have come back empty, and only on a file whose load reported a failure.

To find out which parts read, I build a record containing a single member and read it into a throwaway `GameInfo`. This is what `Reads` does. The alternative is a second visitor for `Members` that catches per member, but it would have to repeat the null handling and the key/value array case of the existing reader, or reach into its `detail` namespace. Probing through `JsonRecords::Read` with the stored settings guarantees that the rescue accepts exactly the values a normal load accepts. A record that lacks most members is already legal input, because missing members keep their defaults.

If a member does not read but is an object or an array, I go one level down with `ReadableEntries`. It tries each entry together with the ones already kept, not in isolation. The cumulative form matters for `Prizes`, which is stored as an array of key/value objects. Two entries with the same key each read alone but fail together, and adding them one by one keeps the first and drops the second. The repeated copying is quadratic in the number of entries, which is acceptable for collections of this size on a path that runs only for damaged saves.

I stop at that level on purpose. A room in `Gifts` with one bad object loses that room's table, and the other rooms stay. Going deeper would mean deciding whether half a table record still makes sense, and this generic code has no knowledge to decide that. A damaged entry of `Statistic` or `Settings` falls back to that field's default, in the same way as a field that an older save does not have. I still want to check that a statistic without its first launch date behaves well, but a strict load can probably produce that state already.

Some damaged members cannot be pruned. A scalar such as `Bottles` holding a word has no entries, and a container of the wrong kind, such as `Prizes` written as an object, does not read even when empty. `ReadableEntries` answers a JSON null for both. The stored settings skip nulls on reading, so such a member keeps the value that a fresh `GameInfo` gives it.

The balances need the opposite treatment, because turning a lost balance into zero would be worse than admitting that the record is gone. `Load` already refuses a record in which Coins, Level, XP or Golds is missing or null, so I move that loop into `RequireBalances` with the same message and call it from both places. In `Salvage` it runs on the pruned tree, where an unreadable balance has become null. With Coins as "abc", the tree ends up with a null Coins, `RequireBalances` throws, and `Salvage` answers none. `LoadGameInfo` then tries the damaged backup in the same way and, failing that, creates the first-run record as it does now.

The main file is salvaged before the backup because it holds the newer balances. Counting which file loses fewer entries could favour older balances for the sake of one more puzzle, which I consider the wrong trade. Both attempts have to happen before the damaged files are moved to their `.corrupt` paths, so they sit directly after the second strict load. The moves themselves stay as they are, and the damaged originals remain available for a later look.

`keepBackup` needs care. It means that the main file did not read but the backup did, and it protects the good backup from the next write. If it kept testing `info`, a salvaged record would also set it, although no good backup exists in that case. I therefore record in `whole` whether a strict load succeeded, before any salvage, and use that for `keepBackup`. For a record that loads strictly, the value is the same as today.

A salvaged record must also reach the disk soon. Once the damaged files are moved away, the rescued balances exist only in memory, and a crash before the next regular save would turn the following start into a first run after all. So `LoadGameInfo` requests a background save after `Initialize`. I prefer the background form to a blocking one at start-up, because a failure then shows through `TakeWriteFailure` as for any other background write. The salvaged record also goes through `ClampBalances`, since a strict load clamps too and a negative balance should not slip in by this route.

For logging, each damaged member gets one line with the reader's reason and the number of entries kept, and a successful rescue adds a line naming the file. When nothing can be rescued, `Salvage` adds no closing line, because the strict load has already reported why that file was refused.

Tests should pin down the two-puzzle example with the same damage in both files, and check that the main file holds the rescued coins once the pool is idle. They should also cover an unreadable Coins in both files giving a first-run record, a repeated `Prizes` key keeping its first entry, and a damaged main file with an intact backup still returning the backup's record. It is also worth asserting that the damaged text is found at `CorruptPath` after a rescue.

@@ -13,6 +13,15 @@
 #include "platform/storage/Paths.h"
 
 namespace {
+
+// Every save we write holds the balances; without them the record was damaged, and reading it
+// as zeros would overwrite the good backup at the first save.
+void RequireBalances(const engine::Json& json) {
+    for (const char* member : {"Coins", "Level", "XP", "Golds"}) {
+        if (json.is_object() && (!json.contains(member) || json.at(member).is_null()))
+            throw JsonRecords::ReadError(std::string("the record has no ") + member);
+    }
+}
 
 std::mutex lockObject;
 // Requests are numbered on the main thread; a write older than the newest one on disk is
@@ -26,6 +35,66 @@
 
 bool interrupted(GameInfoHelper::Step step) { return interrupt && !interrupt(step); }
 
+// Whether a record holding only this member reads; `problem` says why not.
+bool Reads(const std::string& member, const engine::Json& value, std::string& problem) {
+    engine::Json record = engine::Json::object();
+    record[member] = value;
+    try {
+        GameInfo probe;
+        JsonRecords::Read(record, probe, JSONDataSerializer().Settings(), "$");
+        return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
+// The entries of a damaged member that still read, or a JSON null when it has none to offer: a
+// plain value, or a container of the wrong kind. Each entry is tried with those kept before it,
+// so of two entries with the same key the first one stays.
+engine::Json ReadableEntries(const std::string& member, const engine::Json& value) {
+    std::string problem;
+    engine::Json kept = value.is_array() ? engine::Json::array() : engine::Json::object();
+    if (!value.is_structured() || !Reads(member, kept, problem)) return nullptr;
+    for (const auto& item : value.items()) {
+        engine::Json candidate = kept;
+        if (candidate.is_array()) candidate.push_back(item.value());
+        else candidate[item.key()] = item.value();
+        if (Reads(member, candidate, problem)) kept = std::move(candidate);
+    }
+    return kept;
+}
+
+// What still reads of a file that Load refused; the damaged parts keep a new record's values.
+// None when the text is no JSON object or one of the balances is lost.
+std::shared_ptr<GameInfo> Salvage(const std::filesystem::path& path) {
+    std::string text;
+    if (!engine::Files::ReadText(path, text)) return nullptr;
+    try {
+        engine::Json json = JSONDataSerializer::Parse(CryptUtility::Decrypt(text));
+        if (!json.is_object()) return nullptr;
+        engine::Json kept = engine::Json::object();
+        for (const auto& item : json.items()) {
+            std::string problem;
+            if (Reads(item.key(), item.value(), problem)) {
+                kept[item.key()] = item.value();
+                continue;
+            }
+            engine::Json entries = ReadableEntries(item.key(), item.value());
+            Logger::LogErrorFormat("Saved {0} is damaged ({1}); {2} of {3} entries kept", LoggerGroups::LOADER,
+                                   item.key(), problem, entries.size(), item.value().size());
+            kept[item.key()] = std::move(entries);
+        }
+        RequireBalances(kept);
+        auto info = std::make_shared<GameInfo>();
+        JsonRecords::Read(kept, *info, JSONDataSerializer().Settings(), "$");
+        Logger::LogErrorFormat("Salvaged gameInfo from {0}", LoggerGroups::LOADER, path.string());
+        return info;
+    } catch (const std::exception&) {
+        return nullptr;  // Load has logged why the file doesn't read
+    }
+}
+
 }  // namespace
 
 std::filesystem::path GameInfoHelper::FilePath() { return engine::Paths::DataDir() / "gameinfo.data"; }
@@ -38,12 +107,7 @@
     try {
         engine::Json json = JSONDataSerializer::Parse(CryptUtility::Decrypt(text));
         if (json.is_null()) return nullptr;
-        // Every save we write holds the balances; without them the record was damaged, and
-        // reading it as zeros would overwrite the good backup at the first save.
-        for (const char* member : {"Coins", "Level", "XP", "Golds"}) {
-            if (json.is_object() && (!json.contains(member) || json[member].is_null()))
-                throw JsonRecords::ReadError(std::string("the record has no ") + member);
-        }
+        RequireBalances(json);
         auto info = std::make_shared<GameInfo>();
         JsonRecords::Read(json, *info, JSONDataSerializer().Settings(), "$");
         ClampBalances(*info);
@@ -81,12 +145,20 @@
     std::shared_ptr<GameInfo> info = Load(FilePath(), &mainFailed);
     bool mainUnusable = !info && engine::Files::Exists(FilePath());
     if (!info) info = Load(BackupPath(), &backupFailed);
+    // Neither file reads whole: keep what still reads, from the newer file first, before the
+    // damaged files are moved away.
+    bool whole = info != nullptr;
+    if (!info && mainFailed) info = Salvage(FilePath());
+    if (!info && backupFailed) info = Salvage(BackupPath());
     // A damaged file is kept for a look later, out of the way of the next writes.
     if (mainFailed) engine::Files::Move(FilePath(), CorruptPath(FilePath()));
     if (backupFailed) engine::Files::Move(BackupPath(), CorruptPath(BackupPath()));
-    keepBackup = mainUnusable && info;
+    keepBackup = mainUnusable && whole;
     if (!info) return CreateAndSaveGameInfo(gameSettings);
+    if (!whole) ClampBalances(*info);
     info->Initialize();
+    // A salvaged record is in memory only; without a save now, a crash would lose it for good.
+    if (!whole) Save(*info, false);
     return info;
 }
 
